The finance ledgers flow only ever adds records. The edit forms of a vendor rule, a quick expense, a bank account, a credit card and a wallet are never opened, so an edit that loses the saved values, or that creates a second record, would go unnoticed. Extend the flow so that the owner reopens each of these five added records, finds saved values in the form, renames the record and sees it renamed in its tab, with no extra record. Abandoning an edit of the quick expense should also leave it as it was. Existing checks must stay.

The flow's opening comment describes what it covers: the demo owner adds a vendor rule, a quick expense, a bank account, a credit card and a wallet, and each shows in its tab after the reload. Every one of those tabs can also edit a record. `openVendorEditor`, `openManualEntry` and the wallet tab's `openEditor` take an optional existing record, while the bank and credit card tabs have a separate `showEditDialog`. This flow uses none of that, so the edit half of the same forms is not exercised here against the local backend.

Two kinds of fault matter. The first is a form that opens without the saved values, because confirming it could then overwrite good data with blanks. The second is a save that goes out as a create, which leaves the old record and adds a new one. A check that a title is contained in the list catches neither, since the new title is there in both the right and the wrong case.

I put each edit directly after the step that added the record. The record is then known to exist, its tab is already open, and the test does not depend on which demo records can safely be changed. A separate test slot would have to rebuild this state or rely on the order of the slots, and it would gain little from that.

The first obstacle is `popup`, which returns `window->root->findChild<T *>()`. Until now each form class is awaited once, so the first match is the right one. The add form and the edit form of a ledger share one class, however. A closed form may stay in the widget tree until the event loop deletes it, so a second wait could return the form that has just been confirmed.

Suppose the window still holds the closed add form A when the edit form B is opened. Under the present lines `findChild` may return A, and the test would type into a form that no longer does anything. With the new lines `waitPopup` has recorded A in `usedPopups`, so `popup` skips it and returns B, or returns null until B appears.

Waiting for the old `QPointer` to become null before opening the edit form would be shorter. It would tie the test to when the navigator deletes a closed popup, though, and that is not what this flow is about. Remembering the popups already handed out works whether deletion is immediate or late. The entries are `QPointer` objects, so a deleted popup turns into null, and a new form that happens to get the same address is not rejected.

To reopen a record I need its JSON object. The tabs expose `records()` or `filtered()`, and the screen exposes `month().allEntries`, but the headers do not state the field names of those replies. `recordHolding` therefore looks for the record in which any string value equals the given text. This relies on the title being stored as plain text in the record, which is probably so, because the cards already show exactly the typed name. An empty result fails a `QVERIFY` before any form is opened.

For the outcome I compare whole title lists. `renamedTitles` takes the titles before the edit, replaces one occurrence of the old name and sorts the result. With the titles A, B and C, and B renamed to D, the expected list is A, C, D. If the save creates a record, the tab shows A, B, C, D and the comparison fails, whereas a plain `contains` for D would pass. Sorting is deliberate, because a tab may order its cards by name and an edit may then move the card.

If the old name is missing from the list, `renamedTitles` leaves the titles as they are apart from sorting. The expected list then lacks the new name and the comparison with the tab fails, so the helper cannot hide a missing record.

Each form is also checked for its saved values before anything is typed. The vendor editor must show the name and pattern that were typed when the rule was added, so I read both from the add form before it is confirmed. I compare the pattern without regard to letter case, since the backend might store it in a case of its own and that is no concern of this flow. The credit card form must show its name and 5511, and the wallet form its name.

The quick expense gets a little more. Its form must report `isEdit()`, show the description and hold an amount of 42.9. I compare the amount as a number, because 42.90 and 42.9 are equally good texts for it. Only the description changes, so the fourth text of `sumTexts()`, the month's total, has to be the same before and after. I read it with `value(3)`, which yields an empty string instead of failing on a shorter list.

The quick expense is also where I test an abandoned edit. Its form is a `BottomSheet`, and `finish()` without a value is documented to close it at once, just as a tap outside does. The test types a different description, calls `finish()`, and then expects the same titles and no entry with the abandoned text. The other four forms are dialogs whose way of being dismissed I would have to look up first, so I keep this case to the sheet.

The bank account is checked by identity instead of by title. The step already keeps the new account's id in `account` for the import, so after the rename the record holding the new name must have that same id, and there must still be 3 records. That is a stronger statement than a title. It also avoids assuming that bank cards use the same label name as credit cards and wallets. The edit comes after the import and its capture, so the import checks run on the account exactly as they do today.

The existing checks and captures remain in their order, and the new steps follow the same pattern of starting the task, awaiting the form, confirming it and awaiting the task's end. I take no further captures, because each one resizes the window several times and the forms are the same classes. The two comments that describe the flow as adding records need to mention the edits as well.

@@ -2,7 +2,9 @@
 // backend. The demo owner opens "💰 תזרים מזומנים" from the drawer and adds a
 // vendor rule, a quick expense, a bank account with an imported statement,
 // a credit card and a wallet, and matches a card transaction to a document;
-// each shows in its tab after the tab's reload.
+// each shows in its tab after the tab's reload. The five added records are
+// also opened again in their edit forms and renamed, and one edit of the
+// quick expense is abandoned.
 
 #include "providers/app_scope.h"
 #include "providers/auth_provider.h"
@@ -53,9 +55,37 @@
     return out;
 }
 
+QStringList sortedTitles(QStringList titles)
+{
+    titles.sort();
+    return titles;
+}
+
+// The sorted titles expected once one `from` has become `to`. Sorted, as a new name may move its
+// card. Without a `from` nothing is replaced, so the comparison with the tab fails.
+QStringList renamedTitles(QStringList titles, const QString &from, const QString &to)
+{
+    const qsizetype at = titles.indexOf(from);
+    if (at >= 0)
+        titles[at] = to;
+    return sortedTitles(titles);
+}
+
+// The first record with a field of exactly that text, whatever the field is called; an empty
+// object when there is none.
+QJsonObject recordHolding(const QList<QJsonObject> &records, const QString &text)
+{
+    for (const QJsonObject &record : records)
+        for (auto it = record.constBegin(); it != record.constEnd(); ++it)
+            if (it.value().toString() == text)
+                return record;
+    return {};
+}
+
 } // namespace
 
-// Adds one record to each ledger of the finance screen and checks that it turns up in its tab.
+// Adds one record to each ledger of the finance screen and checks that it turns up in its tab. The
+// record is then opened again in its edit form and renamed, which must not add a second one.
 // Most steps share a pattern: startTask launches the call that opens a dialog, waitPopup finds the
 // dialog, the test fills it and confirms, and the task's end is awaited before the tab is read.
 // The screen pointer is a member because openTab works on it, so it has to be set before the first
@@ -65,20 +95,31 @@
     Q_OBJECT
 
     QPointer<FinanceScreen> screen;
-
+    // The popups waitPopup has handed out. An entry turns null when its popup is deleted, so a new
+    // popup at the same address isn't taken for the old one.
+    QList<QPointer<QWidget>> usedPopups;
+
+    // The first popup of the type that hasn't been handed out yet. The add and the edit form of a
+    // ledger share one class, and a closed form may stay in the window until it is deleted.
     template <class T>
     T *popup() const
     {
-        return window->root->findChild<T *>();
+        const QList<T *> candidates = window->root->findChildren<T *>();
+        for (T *candidate : candidates)
+            if (!usedPopups.contains(QPointer<QWidget>(candidate)))
+                return candidate;
+        return nullptr;
     }
     // Runs the event loop for up to ten seconds, which also lets the started task get as far as
     // showing its dialog. The result of the wait is dropped and a timeout comes back as null, so
     // each caller checks the pointer before using it.
     template <class T>
-    QPointer<T> waitPopup() const
+    QPointer<T> waitPopup()
     {
         QPointer<T> found;
         (void)QTest::qWaitFor([&] { return bool(found = popup<T>()); }, 10000);
+        if (found)
+            usedPopups.append(QPointer<QWidget>(found.data()));
         return found;
     }
     void shoot(const QString &name)
@@ -138,6 +179,9 @@
         QVERIFY(editor);
         editor->displayNameField()->setText(u"וולט"_s);
         editor->patternField()->setText(u"WOLT"_s);
+        // Kept for the edit below, as the editor is gone by then.
+        const QString vendorName = editor->displayNameField()->text();
+        const QString vendorPattern = editor->patternField()->text();
         shoot(u"1_vendor_editor"_s);
         editor->confirmButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(addingVendor->finished, 15000);
@@ -146,6 +190,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(ledgerCardTitles(vendors->cards(), u"FinanceVendorTitle"_s).contains(u"וולט"_s),
                                  10000);
         shoot(u"2_vendors"_s);
+
+        // The same rule under another name.
+        const QString newVendorName = u"משלוחי אוכל"_s;
+        const QStringList vendorTitles =
+            renamedTitles(ledgerCardTitles(vendors->cards(), u"FinanceVendorTitle"_s), vendorName, newVendorName);
+        const QJsonObject vendorRule = recordHolding(vendors->filtered(), vendorName);
+        QVERIFY(!vendorRule.isEmpty());
+        auto changingVendor = startTask(vendors->openVendorEditor(vendorRule));
+        QPointer<FinanceVendorEditor> vendorEdit = waitPopup<FinanceVendorEditor>();
+        QVERIFY(vendorEdit);
+        QCOMPARE(vendorEdit->displayNameField()->text(), vendorName);
+        // The letter case the pattern is stored in is left open.
+        QCOMPARE(vendorEdit->patternField()->text().compare(vendorPattern, Qt::CaseInsensitive), 0);
+        vendorEdit->displayNameField()->setText(newVendorName);
+        vendorEdit->confirmButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(changingVendor->finished, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(vendors->state(), u"list"_s, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(sortedTitles(ledgerCardTitles(vendors->cards(), u"FinanceVendorTitle"_s)),
+                                  vendorTitles, 10000);
 
         // A quick expense.
         auto *quick = openTab<FinanceQuickExpensesTab>(13);
@@ -167,6 +230,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(ledgerCardTitles(quick->cards(), u"FinanceQuickTitle"_s).contains(u"לחם וחלב"_s),
                                  10000);
         shoot(u"4_quick"_s);
+
+        // The same expense with another description. Its amount isn't touched, so the month's total,
+        // the fourth sum, has to stay.
+        const QString newQuickText = u"לחם, חלב וביצים"_s;
+        const QStringList quickTitles =
+            renamedTitles(ledgerCardTitles(quick->cards(), u"FinanceQuickTitle"_s), u"לחם וחלב"_s, newQuickText);
+        const QString quickTotal = quick->sumTexts().value(3);
+        const QJsonObject quickEntry = recordHolding(screen->month().allEntries, u"לחם וחלב"_s);
+        QVERIFY(!quickEntry.isEmpty());
+        auto changingQuick = startTask(quick->openManualEntry(quickEntry));
+        QPointer<FinanceQuickExpenseSheet> quickEdit = waitPopup<FinanceQuickExpenseSheet>();
+        QVERIFY(quickEdit);
+        QVERIFY(quickEdit->isEdit());
+        QCOMPARE(quickEdit->descriptionField()->toPlainText(), u"לחם וחלב"_s);
+        // Compared as a number: 42.90 and 42.9 are both fine as text.
+        QCOMPARE(quickEdit->amountField()->text().toDouble(), 42.9);
+        quickEdit->descriptionField()->setPlainText(newQuickText);
+        quickEdit->saveButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(changingQuick->finished, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(sortedTitles(ledgerCardTitles(quick->cards(), u"FinanceQuickTitle"_s)), quickTitles,
+                                  15000);
+        QTRY_COMPARE_WITH_TIMEOUT(quick->sumTexts().value(3), quickTotal, 10000);
+
+        // An edit that is abandoned: the sheet closes without a value and the expense stays.
+        const QString droppedText = u"תיאור שלא נשמר"_s;
+        const QJsonObject changedEntry = recordHolding(screen->month().allEntries, newQuickText);
+        QVERIFY(!changedEntry.isEmpty());
+        auto droppingQuick = startTask(quick->openManualEntry(changedEntry));
+        QPointer<FinanceQuickExpenseSheet> droppedEdit = waitPopup<FinanceQuickExpenseSheet>();
+        QVERIFY(droppedEdit);
+        droppedEdit->descriptionField()->setPlainText(droppedText);
+        droppedEdit->finish();
+        QTRY_VERIFY_WITH_TIMEOUT(droppingQuick->finished, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sortedTitles(ledgerCardTitles(quick->cards(), u"FinanceQuickTitle"_s)), quickTitles,
+                                  10000);
+        QVERIFY(recordHolding(screen->month().allEntries, droppedText).isEmpty());
 
         // A bank account and its statement.
         auto *bank = openTab<FinanceBankAccountsTab>(9);
@@ -207,6 +306,20 @@
         QVERIFY(bank->records().last().contains(u"last_import_date"_s));
         shoot(u"6_bank"_s);
 
+        // The same account under another name. Its id tells a changed account from a second one.
+        const QString newBankName = u"חשבון ראשי של הגן"_s;
+        auto changingBank = startTask(bank->showEditDialog(bank->records().last()));
+        QPointer<FinanceBankAccountDialog> bankEdit = waitPopup<FinanceBankAccountDialog>();
+        QVERIFY(bankEdit);
+        QCOMPARE(bankEdit->branchField()->text(), u"401"_s);
+        bankEdit->bankNameField()->setText(newBankName);
+        bankEdit->confirmButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(changingBank->finished, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(bank->viewState(), u"list"_s, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(recordHolding(bank->records(), newBankName).value(u"id"_s).toInteger(), account,
+                                  10000);
+        QCOMPARE(bank->records().size(), 3);
+
         // A credit card.
         auto *cards = openTab<FinanceCreditCardsTab>(10);
         QTRY_COMPARE_WITH_TIMEOUT(cards->viewState(), u"list"_s, 15000);
@@ -226,6 +339,24 @@
                                  10000);
         shoot(u"7_cards"_s);
 
+        // The same card under another name.
+        const QString newCardName = u"כרטיס לטיולים"_s;
+        const QStringList cardTitles =
+            renamedTitles(ledgerCardTitles(cards->cards(), u"FinanceAccountTitle"_s), u"כרטיס לקניות"_s, newCardName);
+        const QJsonObject cardRecord = recordHolding(cards->records(), u"כרטיס לקניות"_s);
+        QVERIFY(!cardRecord.isEmpty());
+        auto changingCard = startTask(cards->showEditDialog(cardRecord));
+        QPointer<FinanceCreditCardDialog> cardEdit = waitPopup<FinanceCreditCardDialog>();
+        QVERIFY(cardEdit);
+        QCOMPARE(cardEdit->nameField()->text(), u"כרטיס לקניות"_s);
+        QCOMPARE(cardEdit->last4Field()->text(), u"5511"_s);
+        cardEdit->nameField()->setText(newCardName);
+        cardEdit->confirmButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(changingCard->finished, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(cards->viewState(), u"list"_s, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(sortedTitles(ledgerCardTitles(cards->cards(), u"FinanceAccountTitle"_s)), cardTitles,
+                                  10000);
+
         // A wallet.
         auto *wallets = openTab<FinanceMobileWalletsTab>(12);
         QTRY_COMPARE_WITH_TIMEOUT(wallets->viewState(), u"list"_s, 15000);
@@ -235,6 +366,7 @@
         walletEditor->nameField()->setText(u"פייבוקס הגן"_s);
         // The colour is set through the editor's method and not by clicking a swatch.
         walletEditor->chooseColor(u"#F57C00"_s);
+        const QString walletName = walletEditor->nameField()->text();
         shoot(u"8_wallet_editor"_s);
         walletEditor->confirmButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(addingWallet->finished, 15000);
@@ -242,6 +374,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             ledgerCardTitles(wallets->cards(), u"FinanceAccountTitle"_s).contains(u"פייבוקס הגן"_s), 10000);
         shoot(u"9_wallets"_s);
+
+        // The same wallet under another name.
+        const QString newWalletName = u"ארנק הגן"_s;
+        const QStringList walletTitles =
+            renamedTitles(ledgerCardTitles(wallets->cards(), u"FinanceAccountTitle"_s), walletName, newWalletName);
+        const QJsonObject walletRecord = recordHolding(wallets->records(), walletName);
+        QVERIFY(!walletRecord.isEmpty());
+        auto changingWallet = startTask(wallets->openEditor(walletRecord));
+        QPointer<FinanceWalletEditor> walletEdit = waitPopup<FinanceWalletEditor>();
+        QVERIFY(walletEdit);
+        QCOMPARE(walletEdit->nameField()->text(), walletName);
+        walletEdit->nameField()->setText(newWalletName);
+        walletEdit->confirmButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(changingWallet->finished, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(wallets->viewState(), u"list"_s, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(sortedTitles(ledgerCardTitles(wallets->cards(), u"FinanceAccountTitle"_s)),
+                                  walletTitles, 10000);
 
         // A card transaction matched to a document by hand.
         auto *reconciliation = openTab<FinanceReconciliationTab>(11);
